The table of implemented commands in the dispatcher carries more than it needs. Each row has a flag for whether the command keeps data under KIV_HOME, and the flag is true in every row. Each row also asks whether a command matches separately from running it, so the matching command is looked up twice. The message for unavailable commands likewise searches the grammar for `live` although it already has that record. Please simplify this so that adding a command means stating only what differs. Output, exit codes and the order of the checks must stay as they are.

Each row of `kImplemented` is an `Implemented` struct with three members: `is`, `keeps_data` and `run`. The `command` template fills `is` and `run` with two lambdas, and both lambdas call the same `find`. The first compares the result with `nullptr`, and the second dereferences a fresh result without a check. The second lambda is therefore safe only because `dispatch` calls `is` first. Nothing in the struct says so; a reader has to work it out from the loop.

The flag is the other weakness. All five rows pass `true` for `keeps_data`, so the branch on it in `dispatch` always goes the same way once a command matches. A maintainer who adds a row still has to decide on a value, and `false` would select a path that no command takes today. The data directory check is in fact a rule for every implemented command, and the code should state it as one.

I want a row to be a single function that looks for its command, returns `std::nullopt` when another command was given, and otherwise runs the handler and returns its exit code. `Implemented` then becomes a function pointer type, and a template, `run_if_given`, builds one function from a finder and a handler. The pointer that `find` returns is tested and dereferenced in the same function, so the unwritten precondition disappears. `dispatch` is left with a loop that returns the first exit code it gets.

I considered dropping only the flag and keeping `is` and `run`. That would be smaller, but it leaves the double lookup and the dependency between the two lambdas. A `std::visit` over the variant is another option, but the `live` subcommands sit in a nested variant, so it would need a second visit and a fallback at both levels. The table with `top_level` and `live` as finders already handles the nesting, so I keep it and its order.

The position of the data directory check matters. Today `data_home_problem()` is called only after a row has matched, and before the handler runs. If I moved it in front of the loop, a command that is not available would report a bad KIV_HOME instead of saying that it is not available. Inside `run_if_given`, after the null test and before the handler call, the check keeps its place. It writes the same line to `std::cerr` and gives the same exit code 2. If a future command keeps no data, it will need a way around the check, but that can be designed when such a command exists.

The return type needs some care, because a successful command probably returns 0. The loop tests whether the `std::optional<int>` holds a value, not whether the value is non-zero, so an exit code of 0 still ends the loop. With a plain `int` and a sentinel, a handler's code could be confused with "not this command". The `Invocation` holds only references to `args` and `tool`, so building it once before the loop is safe: both outlive the call. The new return type also calls for including `<optional>`.

`not_available` has a smaller form of the same repetition. It takes the name from `grammar.subcommands[command.index()]`, and for a `live` command it then calls `find_subcommand(grammar, "live")` to get a record it has just indexed. The variant's alternatives are declared in the order of the top-level subcommands, which the first lookup already relies on. I can keep a reference to that record and read both names from it. The grammar is a static table, so the reference stays valid, and the unchecked dereference of the search result goes away.

Take `live start` as an example. Under the present lines the first three rows each call their finder once and do not match; the fourth calls `live<cli::live::Start>` in `is` and again in `run`, which makes five finder calls. Under the new lines there are four, and `run_live_start` receives the same options. For `live list`, no row matches under either version, and the message is `vesk: 'live list' is not available in the reference tool` with exit code 2.

A test should pin down the behaviour that this restructuring could disturb. An implemented command with a relative KIV_HOME should end with 2 and the data directory message, while an unimplemented command with the same setting should still say that it is not available. One top-level name and one name under `live` should be checked in that message. A command that succeeds should also end with 0, which covers the distinction between an exit code of 0 and no match.

@@ -1,6 +1,7 @@
 #include "dispatch.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/grammar.h"
 #include "commands/commands.h"
@@ -21,35 +22,39 @@
   return live ? std::get_if<Command>(&live->command) : nullptr;
 }
 
-// One command that the reference tool implements.
-struct Implemented {
-  bool (*is)(const cli::Commands& command);
-  bool keeps_data;  // under KIV_HOME, which must then be usable
-  int (*run)(const cli::Commands& command, const Invocation& invocation);
-};
+// One command that the reference tool implements: its exit code when
+// `command` is that one, else nullopt with nothing done.
+using Implemented = std::optional<int> (*)(const cli::Commands& command,
+                                           const Invocation& invocation);
 
+// Every implemented command keeps its data under KIV_HOME, which must be
+// usable before `handler` runs.
 template <auto find, auto handler>
-constexpr Implemented command(bool keeps_data) {
-  return {[](const cli::Commands& c) { return find(c) != nullptr; }, keeps_data,
-          [](const cli::Commands& c, const Invocation& i) { return handler(*find(c), i); }};
+std::optional<int> run_if_given(const cli::Commands& command, const Invocation& invocation) {
+  const auto* options = find(command);
+  if (!options) return std::nullopt;
+  if (const auto problem = data_home_problem()) {
+    std::cerr << "vesk: " << *problem << '\n';
+    return 2;
+  }
+  return handler(*options, invocation);
 }
 
 constexpr Implemented kImplemented[] = {
-    command<top_level<cli::commands::List>, run_list>(true),
-    command<top_level<cli::commands::Whoami>, run_whoami>(true),
-    command<top_level<cli::commands::Poll>, run_poll>(true),
-    command<live<cli::live::Start>, run_live_start>(true),
-    command<live<cli::live::Stop>, run_live_stop>(true),
+    run_if_given<top_level<cli::commands::List>, run_list>,
+    run_if_given<top_level<cli::commands::Whoami>, run_whoami>,
+    run_if_given<top_level<cli::commands::Poll>, run_poll>,
+    run_if_given<live<cli::live::Start>, run_live_start>,
+    run_if_given<live<cli::live::Stop>, run_live_stop>,
 };
 
 // The reference tool implements what its handoff needs; the rest of the
 // grammar parses but says so rather than pretending to succeed.
 int not_available(const cli::Commands& command) {
-  const cli::CommandDef& grammar = cli::build_cli_command();
-  std::string name(grammar.subcommands[command.index()].name);
+  const cli::CommandDef& grammar = cli::build_cli_command().subcommands[command.index()];
+  std::string name(grammar.name);
   if (const auto* live = std::get_if<cli::commands::Live>(&command)) {
-    const cli::CommandDef& live_grammar = *cli::find_subcommand(grammar, "live");
-    name += " " + std::string(live_grammar.subcommands[live->command.index()].name);
+    name += " " + std::string(grammar.subcommands[live->command.index()].name);
   }
   std::cerr << "vesk: '" << name << "' is not available in the reference tool\n";
   return 2;
@@ -59,15 +64,9 @@
 
 int dispatch(const cli::Commands& command, const std::vector<std::string>& args,
              const Collaborators& tool) {
-  for (const Implemented& implemented : kImplemented) {
-    if (!implemented.is(command)) continue;
-    if (implemented.keeps_data) {
-      if (const auto problem = data_home_problem()) {
-        std::cerr << "vesk: " << *problem << '\n';
-        return 2;
-      }
-    }
-    return implemented.run(command, {args, tool});
+  const Invocation invocation{args, tool};
+  for (const Implemented implemented : kImplemented) {
+    if (const auto exit_code = implemented(command, invocation)) return *exit_code;
   }
   return not_available(command);
 }
